When two nodes in a scene have the same name, the plot treats both as the first one. The second node's series then follows the wrong "Item" input and may be drawn as the wrong quantity or in the wrong position frame. Each series should be described by the node that delivers its values, so that the picture is right even when names repeat. Scenes with distinct names should plot as they do now.

The constructor of `PlotRecorder` gets a list of output columns, each carrying only its node's name, and turns that name back into a `PlacedNode` through `nodeNamed`. That helper is a `std::find_if` over the nodes, so it always returns the first match. Names are not a safe key, because a node entry without a "name" goes by its server as written, so two unnamed entries of one server end up with the same name. I still have to check whether the scene parser refuses repeated names. Nothing in the type rules them out, and the constructor should not depend on it.

The damage comes from what is read off the wrong node. `itemInput(*node.entry)` supplies the track for the `Source`, and `node.node->outputs().front().name` supplies `vectorOutput`, which feeds `quantityOf`, `series.vector` and `positionFrame`. The column index `c` is still right, so the recorded values belong to the second node while their description comes from the first.

Take two unnamed entries of the same server, the first with no "Item" input and the second with an `ItemTrack` that gives 0 at some frames. Today both sources get a null track, so the second series probably keeps the frames where it has no item and draws their zeros as real places. With the node taken by position, the second source gets its own track and those frames can be left out. As another example, two entries are both named "Arm", the first having "W Pos" as its first output and the second "W Rot", and the second prints "H". Today `vectorOutput` for that column is "W Pos", so "H" is most likely measured as a position. Afterwards it is "W Rot", and "H" counts as a rotation.

I walk `scene.nodes()` and, inside that, the outputs each node prints, advancing `c` once per output. This relies on `outputColumns` listing columns node by node in the same order, with one for each entry of `PlacedNode::outputs`. That is probably how it builds them, but I need to confirm it before relying on it. Adding a node pointer to `OutputColumn` would state the link outright, but it would change a structure the evaluation shares for the sake of one reader. Matching on both node name and output name would not help, since two nodes of one server have the same output names too. `nodeNamed` then has no purpose here, and its unchecked dereference goes with it.

With distinct names, the position and the name lead to the same node, so those series come out as before, in the same order and with the same column indices. `series.node` still holds the shared name, so I am not changing how the picture labels such nodes. A test should place two unnamed nodes of one server, give only the second an "Item" track with a gap, and check that the script leaves out the gap frames for the second series only. A second test with a shared name on two different servers should pin the quantity of a component output.

@@ -16,13 +16,6 @@
 
 namespace kv::scenehost {
 namespace {
-
-// Returns the first placed node whose entry has this name; the name is expected to belong to one
-// of the scene's nodes, because the search result is used without a check.
-const PlacedNode& nodeNamed(PlacedScene& scene, const std::string& name) {
-  const auto& nodes = scene.nodes();
-  return *std::find_if(nodes.begin(), nodes.end(), [&](const PlacedNode& node) { return node.entry->name == name; });
-}
 
 // The keys or constant connected to the node's "Item" input, or null.
 const ItemTrack* itemInput(const NodeEntry& entry) {
@@ -50,22 +43,27 @@
   picture_.fps = file_.fps;
   picture_.angles = angles;
   picture_.overlay = overlay;
-  for (std::size_t c = 0; c < columns.size(); ++c) {
-    const PlacedNode& node = nodeNamed(scene, columns[c].node);
-    PlotSeries series;
-    series.node = columns[c].node;
-    series.output = columns[c].output;
-    // Each series records the node's first output: a scalar output is drawn in that output's
-    // quantity and frame, and samePanel compares it when overlaying.
-    const std::string vectorOutput = node.node->outputs().front().name;
-    series.quantity = quantityOf(columns[c].output, columns[c].type, vectorOutput);
-    series.components = columns[c].type == CT_VECTOR ? 3 : 1;
-    series.vector = series.components == 3 ? columns[c].output : vectorOutput;
-    series.frame = positionFrame(series.vector);
-    picture_.series.push_back(std::move(series));
-    // There is one source per series, in the same order, and its `column` index is the one read
-    // from EvaluatedFrame::values in add.
-    sources_.push_back({c, itemInput(*node.entry), {}});
+  // The columns follow the nodes, one for each output a node prints, so a column's node is known
+  // by position. Its name would not do: nodes may share one, as entries without a "name" go by
+  // their server.
+  std::size_t c = 0;
+  for (const PlacedNode& node : scene.nodes()) {
+    for (std::size_t printed = 0; printed < node.outputs.size(); ++printed, ++c) {
+      PlotSeries series;
+      series.node = columns[c].node;
+      series.output = columns[c].output;
+      // Each series records the node's first output: a scalar output is drawn in that output's
+      // quantity and frame, and samePanel compares it when overlaying.
+      const std::string vectorOutput = node.node->outputs().front().name;
+      series.quantity = quantityOf(columns[c].output, columns[c].type, vectorOutput);
+      series.components = columns[c].type == CT_VECTOR ? 3 : 1;
+      series.vector = series.components == 3 ? columns[c].output : vectorOutput;
+      series.frame = positionFrame(series.vector);
+      picture_.series.push_back(std::move(series));
+      // There is one source per series, in the same order, and its `column` index is the one read
+      // from EvaluatedFrame::values in add.
+      sources_.push_back({c, itemInput(*node.entry), {}});
+    }
   }
 }
 
